The about panel shows the support contact, but of what support usually asks first it offers only the version, as a small grey note. The operating system, processor architecture, system language, Qt version and screens appear nowhere, and the version has to be typed out by hand.

Please show these facts in a section of their own near the contact. Let the player copy the version and the facts together as one text, with a control that stays in view while the content scrolls and briefly confirms the copy. Nothing that identifies the player or the computer may be included. The version line keeps its wording.

The version line in the title row is built in place: a pattern with two placeholders receives `app_version::kVersion` and `app_version::kBuild`, and the result goes straight into `kit::note`. That string exists only as the text of one label. Further down, the constructor adds a `SupportContactLine`, and directly after it the open-source section begins. So the panel tells a player whom to write to, but it gives very little to write about beyond the version.

The gap matters because a question about this kind of program often depends on the machine. A board that looks blurred is a question of screen scaling, Chinese text in unexpected glyph forms may be a question of the system language, and a slow engine may be a question of the processor. With the present panel, the player has to find all of that in the system's own settings and then retype the version from a small grey label.

I want two things that share one source: a visible section and a copied text. If each gathered its own values, they could disagree, for example when a screen is plugged in while the panel is open. I therefore collect the facts once in the constructor into a list of `SystemFact`, build the section from that list and build the copied text from the same list. What the player reads is then exactly what the player sends.

The version needs the same care. The title row and the copied text must not drift apart in wording, so the formatting moves into `versionText()` and both use it. For version 1.2.2 and build 132, the label reads "v1.2.2（build 132）" under the present lines, and it reads the same under the new ones. The label also keeps its `aboutVersion` object name.

I do not repeat the version inside the new section, because it already stands at the top of the panel. The copied text does need it, since that text leaves the panel and has to make sense alone. Its first line is `app_version::kTitle` followed by the version, and each fact follows on a line of its own as a name, a full-width colon and the value. `kTitle` contains Chinese characters, so it is read with `QString::fromUtf8`, while the version number is plain ASCII and stays with `fromLatin1`.

For the facts themselves, `QSysInfo`, `QLocale`, `qVersion()` and the list of `QScreen` objects give everything without a new dependency. I deliberately leave out the host name, the user name and any path. `QSysInfo` does offer a machine host name, but the text is meant to be pasted into a chat with a stranger, and a host name often contains a person's name. A comment above `systemFacts()` records this rule, because the function is the obvious place for somebody to add one more value later.

The processor line has one special case. A program built for one architecture can run translated on another, and for engine speed that difference is the interesting part. When `QSysInfo::currentCpuArchitecture()` and `QSysInfo::buildCpuArchitecture()` agree, the line shows one name, such as "arm64". When they differ, it shows the processor and then the build, such as "arm64（程序为 x86_64）". The operating system may hide the real processor from a translated program, and then both calls agree and the line shows the single name, which is the best answer available.

Screens need a loop rather than one value. `QApplication::devicePixelRatio()` reports only the highest ratio among the connected screens, which would hide the common case of a dense laptop display beside an ordinary monitor. I therefore list every screen with its logical size and its own scale. A single screen of 1440 by 900 at a ratio of 2 gives "屏幕" with "1440 × 900，缩放 200%". With two screens the names become "屏幕 1" and "屏幕 2". A ratio of 1.5 gives 150%, because the ratio is multiplied by 100 and rounded.

For the section's layout, I considered one multi-line `kit::note`, which would be the shortest way. The names and values would then not line up, and a long system name would wrap underneath its own label. A `QGridLayout` with the stretch on the second column keeps the names in a narrow column and lets only the values wrap. The cells come from `kit::smallLabel`, so their size and colours follow the theme. The values are set to plain text, since they come from the operating system and should never be interpreted as markup.

Making the labels selectable by mouse would be an even smaller step, but I reject it as the only means. The player would have to select several separate labels one after another, and someone using the keyboard would gain nothing. A button copies everything at once, and `kit::textButton` gives it the same behaviour as the two buttons already in the row.

The button belongs in the bottom row rather than in the new section. The content goes into `fittingScroll`, so in a low window a button there could be scrolled out of sight, while the bottom row is outside the scroll area. I put it before the stretch, so it sits at the left edge and the two existing buttons keep their place at the right. This also matters for the confirmation: when the text changes to "已复制", the button's width changes, and the stretch absorbs the difference without moving its neighbours.

A copy has no visible effect of its own, so the button says "已复制" for `kCopiedMs`, which is 2000 milliseconds, and then shows its normal text again. A fresh `QTimer::singleShot` for each click would be wrong here. With clicks at 0 and 1500 milliseconds, the first shot would restore the text at 2000, only 500 milliseconds after the second copy. One single-shot `QTimer` that is restarted by each click restores it at 3500 instead. The timer is a child of the button, so closing the panel during the confirmation destroys both together and no callback reaches a deleted widget.

The new button adds one Tab stop. It is created just before the licences button, so it should probably come directly before that button in the order of Tab and after the controls of the contact line. The control that receives the focus when the panel opens should probably remain the same, but I still want the keyboard tour to confirm that. The game page opens the panel through `showAboutQuorvel` with a widget, and the licence dialog takes its logo from `quorvelLogo`; neither function has to change.

A test should press `aboutCopyInfo` and check that the first line of the clipboard text ends with the text of the `aboutVersion` label, and that the value of each row in `aboutSystem` occurs in the text. That pins the agreement between the panel and the copy without fixing values that depend on the machine. It should also check that the button reads "已复制" right after the click and gets its own text back later, and that a second click during the confirmation extends it. The number of screen rows should equal the number of screens that Qt reports, so that the check holds on any computer.

@@ -3,7 +3,8 @@
  * root navigator. The logo is painted in code at the screen's pixel density, so no image file is
  * loaded for it. The panel is a plain QWidget rather than a QDialog: it is pushed as a route by
  * showAboutQuorvel and leaves through kit::closeDialog. The title and the buttons stay fixed while
- * the content between them goes into a scroll area.
+ * the content between them goes into a scroll area. The version and the facts about the machine can
+ * be copied as one text, which a player sends along when writing to the support contact.
  */
 #include "ui/shell/about_dialog.h"
 
@@ -21,14 +22,22 @@
 #include "ui/shell/support_contact_line.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef QUORVEL_SITE_URL
@@ -80,6 +89,118 @@
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return line;
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// One fact about the machine, named as the panel and the copied text both name it.
+struct SystemFact {
+    QString name;
+    QString value;
+};
+
+// The version as the title row shows it and the copied text repeats it.
+QString versionText()
+{
+    return QStringLiteral("v%1（build %2）")
+        .arg(QString::fromLatin1(app_version::kVersion))
+        .arg(app_version::kBuild);
+}
+
+// The processor's architecture, and the program's own where it differs: a program that runs
+// translated is slower, which matters most for the engine.
+QString architectureText()
+{
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (processor == program)
+        return processor;
+    return QStringLiteral("%1（程序为 %2）").arg(processor, program);
+}
+
+// A screen's size in logical pixels and its scale: a ratio of 1.5 reads 150%.
+QString screenText(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("%1 × %2，缩放 %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What support needs to know about the machine. The text is meant to be sent to somebody else, so
+// nothing that identifies the player or the computer (host name, user name, paths) belongs here.
+QList<SystemFact> systemFacts()
+{
+    QList<SystemFact> facts{
+        {QStringLiteral("操作系统"), QSysInfo::prettyProductName()},
+        {QStringLiteral("处理器架构"), architectureText()},
+        {QStringLiteral("系统语言"), QLocale::system().name()},
+        {QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion())},
+    };
+    // Every screen has a line of its own, because their scales may differ. A number is added to
+    // the name only when there is more than one.
+    const QList<QScreen *> screens = QApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QString name =
+            screens.size() == 1 ? QStringLiteral("屏幕") : QStringLiteral("屏幕 %1").arg(i + 1);
+        facts.append({name, screenText(screens.at(i))});
+    }
+    return facts;
+}
+
+// The facts in two columns, the names as wide as they need and the values wrapped beside them.
+QWidget *systemTable(const QList<SystemFact> &facts)
+{
+    // Without a parent, as in iconLine: the layout it is added to supplies one.
+    auto *table = new QWidget;
+    table->setObjectName(QStringLiteral("aboutSystem"));
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SystemFact &fact : facts) {
+        grid->addWidget(kit::smallLabel(fact.name, table), row, 0, Qt::AlignTop);
+        auto *value = kit::smallLabel(fact.value, table, theme::Role::text);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return table;
+}
+
+// The copied text: the product and its version, then one line for each fact.
+QString supportReport(const QList<SystemFact> &facts)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(app_version::kTitle), versionText()));
+    for (const SystemFact &fact : facts)
+        lines.append(QStringLiteral("%1：%2").arg(fact.name, fact.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies `report` and says so for a moment in place of its own text.
+QPushButton *copyButton(const QString &report, QWidget *parent)
+{
+    const QString ownText = QStringLiteral("复制版本信息");
+    auto *button = kit::textButton(ownText, false, parent);
+    button->setObjectName(QStringLiteral("aboutCopyInfo"));
+    // One timer that each click starts again, so that a second click is confirmed for the full
+    // time too. As a child of the button it ends with the panel.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, ownText] { button->setText(ownText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, report] {
+        QApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("已复制"));
+        timer->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -127,10 +248,7 @@
     nameFont.setBold(true);
     name->setFont(nameFont);
     titles->addWidget(name);
-    auto *version = kit::note(QStringLiteral("v%1（build %2）")
-                                  .arg(QString::fromLatin1(app_version::kVersion))
-                                  .arg(app_version::kBuild),
-                              this);
+    auto *version = kit::note(versionText(), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
     titles->addWidget(version);
     titleRow->addLayout(titles, 1);
@@ -157,6 +275,10 @@
                               content));
     column->addWidget(kit::sectionTitle(QStringLiteral("联系我们"), content));
     column->addWidget(new SupportContactLine(150, content));
+    column->addWidget(kit::sectionTitle(QStringLiteral("系统信息"), content));
+    // Read once for the section and the copy button, so that the copied text is what is shown.
+    const QList<SystemFact> facts = systemFacts();
+    column->addWidget(systemTable(facts));
     column->addWidget(kit::sectionTitle(QStringLiteral("开源组件"), content));
     column->addWidget(package(QStringLiteral("KataGo"), QStringLiteral("围棋 AI 引擎与神经网络模型")));
     column->addWidget(package(QStringLiteral("Qt"), QStringLiteral("跨平台界面框架")));
@@ -168,6 +290,8 @@
     layout->addWidget(fittingScroll(content), 1);
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so that the other buttons stay in place when its text changes.
+    buttons->addWidget(copyButton(supportReport(facts), this));
     buttons->addStretch(1);
     auto *licences = kit::textButton(QStringLiteral("查看许可"), false, this);
     licences->setObjectName(QStringLiteral("aboutLicences"));
